A Word or Excel request can only pick a particular template by writing its full file name. With `周报.docx` in the templates folder, "用周报模板生成 word 文档" gets no template, and "使用模板周报生成 word 文档" gets the default one, so the document comes out in the wrong layout. When a request asks to use a template and gives a file's name without its extension directly beside the word 模板 or "template", that file should be used, just as if the extension had been written. The longest fitting name wins. Refusals such as "不用周报模板" must not select the file, and one-character names don't count.

The template choice for Word and Excel rests on two readings of the request. `extract_requested_docx_name` and its xlsx twin look for a run of name characters that ends in the extension, and `contains_template_request` looks for a fixed phrase such as "使用模板" or "use template". A user who knows a template as "周报" rather than as `周报.docx` is served by neither of them.

The two failures differ. In "用周报模板生成 word 文档" the name stands between 用 and 模板, so no listed phrase occurs in the text. There is no extension either, so the request falls to the last branch, which sets `use_template` to false and erases the template fields. The user asked for a template in plain words and gets none.

In "使用模板周报生成 word 文档" the phrase "使用模板" does occur, so a template is required, but nothing reads the name after it. If the result carries no template, the folder's default is taken. With `template.docx` and `周报.docx` in the folder, `template_file` becomes `template.docx`, which is arguably worse than the first failure, because the output looks deliberate.

More phrases in `contains_template_request` would not solve this. That function answers yes or no and knows nothing about the folder, so at best it would turn the first failure into the second. Loosening the extraction pattern does not work either, because Chinese text has no spaces to end a name: without the extension as an anchor, the run would swallow the whole clause. The file names in the folder are the only reliable list of what can be named, so I start from them and look for each one in the request.

Finding the name anywhere in the text is too weak a test. "用模板生成 word 周报" says what the document is about, and a folder holding `周报.docx` should not change its meaning. "用 word 生成周报模板" asks for a new template and not for the use of an old one. So I require the name to touch the template word on one side, and a word of use such as 用, 按 or "with" to stand directly before that group.

Both of those requests then fail the test as they should. In the first, the text before 周报 ends in "word" and nothing follows the name, so no template word touches it. In the second, 模板 does follow the name, but the text before it ends in 生成, which is not a word of use. The strict left side also spares me a separate word-boundary check in ordinary cases: a file called `port.docx` is not found in "use report template", because the text before "port" ends in "re".

Between these parts I skip spaces, quotation marks, colons and the article "the". That lets "使用《周报》模板", "使用模板：周报" and "use the report template" through. The comparison runs on lower-cased text and not on the normalised form, because normalising removes all white space, and a file such as `sales report.docx` has a space in its stem. Both the stem and the request are lower-cased, while the name handed on keeps the spelling it has on disk.

Refusals need care, because the words of use occur inside them. "不用周报模板" contains "用周报模板", and the fixed no-template phrases probably miss it, since the name splits "不用模板". After removing the word of use I therefore look at what is left and reject the name if it ends in 不, 不要, "not" and the like. The order of the use words matters here: 使用 has to be tried before 用, or "不使用" would leave "不使" and the refusal would slip past.

The refusal list can err in the other direction. "分别使用周报模板" leaves 分别, which ends in 别, and so counts as a refusal. I accept that, because the request then simply gets the treatment it has today, whereas dropping 别 would make "别用周报模板" select the very file the user rejects.

Two stems can fit the same place when the name follows the template word. With `周报.docx` and `周报汇总.docx`, "使用模板周报汇总生成 word" fits both, so the longer stem has to win. Starting the best length at one code point also keeps out single-character stems. That is needed for "use a template": with a file `a.docx` in the folder, the article would otherwise select it. Such a file can still be requested with its extension.

Once a name is found, it should behave exactly like one written with its extension. The existing branch for a non-empty `named` already sets `use_template` and `template_required`, stores `template_file` and drops `template`, so the found name only has to fill `named` when the extraction comes back empty. This means the request also overrides a template that the incoming result carried, which is right, because the user's words are more specific than the model's guess. A written extension keeps precedence, since the folder is consulted only afterwards.

For "用周报模板生成 word 文档", the text before the stem is "用" and the text after it starts with 模板, so `named` becomes `周报.docx` and `template_required` is true, where today `use_template` ends up false. For "使用模板周报生成 word 文档", 模板 is removed from the end of the text before the stem, 使用 is left, and `template_file` changes from `template.docx` to `周报.docx`.

The planner passes its configured templates directory both when it builds a document result and when it prepares an existing one, so both routes gain this without a change in the callers. Reading the folder costs a little, so the search first checks that the request contains a template word at all. An ordinary "写一份 word 周报" therefore causes no additional directory read. A missing folder most likely lists as empty, in which case nothing is found and the later branches decide as before.

A test should use a folder with `template.docx`, `周报.docx` and `周报汇总.docx` and pin both word orders, the longer name winning, and a result whose own `template_file` is replaced. It should also pin the negatives: "不用周报模板生成 word 文档" and "不使用周报模板生成 word 文档" end with `use_template` false, and "用模板生成 word 周报" still takes `template.docx`. A file `a.docx` with "use a template" covers the length limit, and one xlsx case shows that the workbook side looks for its own extension.

@@ -28,6 +28,20 @@
 const std::initializer_list<std::string_view> kGeneralWords = {
     "这个流程", "这个任务", "该流程", "该任务", "已保存流程", "已保存任务", "保存的流程", "保存的任务",
     "固化流程", "固化任务", "现有流程", "现有任务", "savedworkflow", "savedtask", "existingworkflow", "existingtask"};
+
+// The lists below serve the search for a template named without its extension. They are compared
+// with lower-cased text that keeps its spaces, because a file name may hold spaces too.
+const std::initializer_list<std::string_view> kTemplateWords = {"模板", "template"};
+// What may stand between a template's name and the words around it.
+const std::initializer_list<std::string_view> kNameMarks = {" ", "《", "》", "“", "”", "「", "」",
+                                                            "\"", "'", "：", ":", "the"};
+// The first entry that fits is taken, so "使用" must stand before "用": otherwise "不使用" would leave
+// "不使", which is not recognised as a refusal.
+const std::initializer_list<std::string_view> kUseWords = {"使用", "套用", "采用", "用", "按照", "按", "根据",
+                                                           "基于", "using", "use", "with", "based on"};
+// Directly before a word of use, these turn the wish into its opposite.
+const std::initializer_list<std::string_view> kRefusalWords = {"不", "不要", "不想", "不必", "不需要", "无需", "别",
+                                                               "勿", "not", "n't", "n’t", "never", "without"};
 
 bool non_empty(const Json& v) { return text::truthy(v); }
 
@@ -61,6 +75,70 @@
     if (text::lower(n) == preferred) return n;
   }
   return names.empty() ? std::string() : names.front();
+}
+
+// Removes the first of the words that s starts with, and tells whether there was one.
+bool strip_start(std::string_view& s, std::initializer_list<std::string_view> words) {
+  for (const std::string_view w : words) {
+    if (s.substr(0, w.size()) != w) continue;
+    s.remove_prefix(w.size());
+    return true;
+  }
+  return false;
+}
+
+// The same for the end of s.
+bool strip_end(std::string_view& s, std::initializer_list<std::string_view> words) {
+  for (const std::string_view w : words) {
+    if (s.size() < w.size() || s.substr(s.size() - w.size()) != w) continue;
+    s.remove_suffix(w.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether a name standing between head and tail is a template the user wants: "用" + name + "模板" or
+// "使用模板" + name. The word of use must come directly before, so that "用 word 生成周报模板", which asks
+// for a new template, does not count.
+bool asks_for_template_between(std::string_view head, std::string_view tail) {
+  while (strip_end(head, kNameMarks)) {
+  }
+  while (strip_start(tail, kNameMarks)) {
+  }
+  const bool word_before = strip_end(head, kTemplateWords);
+  if (!word_before && !strip_start(tail, kTemplateWords)) return false;
+  while (strip_end(head, kNameMarks)) {
+  }
+  if (!strip_end(head, kUseWords)) return false;
+  while (strip_end(head, kNameMarks)) {
+  }
+  return !strip_end(head, kRefusalWords);
+}
+
+// The template of the folder that the request names without its extension, as spelled on disk, or
+// an empty string. The longest name wins: "使用模板周报汇总" fits "周报.docx" and "周报汇总.docx" and must
+// give the second.
+std::string find_template_named_in(std::string_view request, const fs::path& folder, std::string_view extension) {
+  const std::string lower = text::lower(request);
+  // Most requests mention no template, and for them the folder need not be read.
+  if (!contains_any(lower, kTemplateWords)) return std::string();
+  const std::string_view view = lower;
+  std::string best;
+  // Names of one character are left out, or "use a template" would select "a.docx".
+  std::size_t best_length = 1;
+  for (const std::string& name : list_templates(folder, extension)) {
+    const std::string stem = text::lower(text::trim(name.substr(0, name.size() - extension.size())));
+    const std::size_t length = text::length(stem);
+    if (length <= best_length) continue;
+    for (std::size_t at = view.find(stem); at != std::string_view::npos; at = view.find(stem, at + 1)) {
+      if (asks_for_template_between(view.substr(0, at), view.substr(at + stem.size()))) {
+        best = name;
+        best_length = length;
+        break;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -178,14 +256,16 @@
 }
 
 // Some refusals contain these phrases: "不使用模板" includes "使用模板". A caller must therefore test
-// contains_no_template_request first, as prepare_document_skill_result does.
+// contains_no_template_request first, as prepare_document_skill_result does. Only fixed phrases are
+// known here; "用周报模板", with a name inside, is left to find_template_named_in.
 bool contains_template_request(std::string_view text) {
   return contains_any(text::lower(text), {"基于模板", "使用模板", "用模板", "套用模板", "按模板", "根据模板",
                                           "use template", "with template"});
 }
 
 // A name is a run of ASCII letters, digits, "_", "-" and Chinese characters before the extension;
-// a space ends the run, so "use plan-v2.docx" gives "plan-v2.docx".
+// a space ends the run, so "use plan-v2.docx" gives "plan-v2.docx". The file need not exist; names
+// without the extension are looked up in the folder by find_template_named_in.
 std::string extract_requested_docx_name(std::string_view text) {
   static const Pattern p("([a-zA-Z0-9_\\-\\x{4e00}-\\x{9fa5}]+\\.docx)", true);
   const auto m = p.match(text);
@@ -292,8 +372,10 @@
     data.erase("template_file");
   } else if (skill == "word_generator" || skill == "excel_generator") {
     const bool word = skill == "word_generator";
-    const std::string named = word ? extract_requested_docx_name(request) : extract_requested_xlsx_name(request);
-    // A file named in the request replaces the template the result carried.
+    std::string named = word ? extract_requested_docx_name(request) : extract_requested_xlsx_name(request);
+    if (named.empty()) named = find_template_named_in(request, templates, word ? ".docx" : ".xlsx");
+    // A file named in the request, with or without its extension, replaces the template the result
+    // carried.
     if (!named.empty()) {
       data["use_template"] = true;
       data["template_required"] = true;
@@ -309,7 +391,8 @@
         if (!chosen.empty()) data["template_file"] = chosen;
       }
     } else {
-      // Only the request's wording can turn a template on, so template fields that came with the
+      // Only the request's wording can turn a template on, by a template phrase or by the name of a
+      // template, and this request has neither. So template fields that came with the
       // result are removed.
       data["use_template"] = false;
       data.erase("template_required");
